The day texts in the daily forecast tests give only a name and an amount for each item, and the cases that use them name every entry "Other..". If the forecast credited a payment to the wrong record or list, or named the wrong account on an item, those comparisons would still pass. Please have the day texts also identify each item's list, record number and the line it pays into. Add cases for equal amounts falling on one day, for records that pay nothing ahead of ones that do, and for off-calendar entries in both lists.

The day cases compare whole strings built by dayLine, and for each item that function writes item.name, a colon and the amount in cents. A DayItem carries more than that: DailyForecast.h declares list, index and account next to the name and the amount. None of those three reaches the string, so a day case cannot notice when one of them is wrong.

The name does not make up for the omission. The entry builder gives every entry the title "Other.." unless a case passes another one, and every item in the expected strings I am working on reads "Other..". What identifies an item today is therefore its amount and its sign.

Take the two-account case, with an income of 300.00 into account 2 and an expense of 120.00 from account 1. The present string starts "2027-01-01 Other..:300.00 Other..:-120.00" and ends with the balances. If the forecast filled in index 7 for the income, or account 1, while still adding the money to the right balance, the string would be identical. With the richer text the same day starts "2027-01-01 I1 Other..@2:300.00 E1 Other..@1:-120.00", and either mistake shows up as a mismatch.

These fields matter to whoever reads the forecast, because an item's record number is the only link back to the entry that caused it. A page or command that wants to point at the entry probably relies on it. Balances alone cannot protect that link, since they are sums and do not say which record contributed.

I considered adding separate expectations on list, index and account in a few single tests. That would cover the chosen examples, but the table would stay blind, and each future case would need its own extra checks. Putting the identity in the text means each row of the table checks it, and a failure message shows the whole day at once.

Another option is to give the entries distinct titles, which the entry builder allows. That would show which entry an item came from, but not whether index and account are filled in correctly, and those are the fields in question. It would also make the setup of each case longer. I prefer to write the fields themselves.

The format has to stay compact, because some days carry several items and the expected strings are already long. I use one letter for the list, followed by the record number, then the name, then an @ with the line number, and finally the amount, as in "E1 Other..@1:-1500.00". Line 0 is the cash, which matches how DayItem documents account. The letter comes from a switch over ListKind, so an item wrongly marked as belonging to the accounts list appears as A instead of passing for an expense.

I split the item text into its own function, itemText, rather than growing the loop in dayLine. The parameterised test on where an entry pays can then compare a single item without spelling out the balances. At present that test looks at the account of the first day's first item only, although it has just asserted that there are two days. With itemText it can check both payments, including that each comes from income 1.

The existing expected strings all change form, but their dates, amounts and balances stay the same. Most rows have a single entry and become I1 or E1 on line 1. The cash row is more interesting: its weekly 5.00 is expense 1 and its weekly 2.00 is expense 2, and both are on line 0. The first of them has a valid bank index of 1 but is paid in cash, so @0 confirms that the item follows the flag.

The first new row puts four monthly payments of 10.00 on 1 January: two incomes into accounts 1 and 2, then one expense from account 2 and one from the cash. From 100.00 and 0.00, the accounts end at 110.00 and 0.00, the cash at -10.00 and the total at 100.00. The old text would show two identical incomes followed by two identical expenses, so swapping records within a list would go unseen.

The second new row has a weekly and a fortnightly expense, both of 10.00 and both starting on 14 December, over 14 days. They coincide on the 14th and the 28th, while only the weekly one falls on the 21st, so the balance goes 80.00, 70.00, 50.00. If the 21st were credited to the fortnightly record, the old text would still read "Other..:-10.00"; the new one requires E1 there.

The third new row covers an easy numbering mistake, which is counting only the records that pay. Income 1 is a one-off on 13 December, the day before the run, and expense 1 starts on 31 February. Income 2 and expense 2 both fall on 20 December, with 75.50 in and 30.00 out, which leaves 45.50. The text must say I2 and E2; an implementation that numbered the surviving entries would give I1 and E1.

Entries off the calendar need the same treatment, because their index means little without their list. The current test has one impossible expense as record 1 and does not check list. I add a test in which income 2 ends the day before it starts and expense 2 starts on 31 February, each behind a valid first record. DueDates.h says a plan takes incomes first and each list in record order, so I expect income 2 and then expense 2, while the valid pair on 21 December leaves the 5.00 balance as it was.

Finally, the year-long test gains the day text for 10 March, where the insurance must be E2 rather than the rent, and the endOfDay test compares the full text of the salary day. The existing checks on balances and item counts remain. All the expectations follow from the declared meaning of the fields, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * and returns the days on which items fall, each with its items and the end-of-day balances of
  * every account, the cash and the total. It also gives an outlook per line with opening, end,
  * lowest point, first day over the overdraft limit and a safe-to-spend figure. Amounts are held as
- * whole cents. Tables of cases cover the day lists, lines that cannot be counted, which line an
- * entry pays into, account names and overdraft limits, while single tests cover cents conversion,
- * endOfDay and horizon lengths.
+ * whole cents. Tables of cases cover the day lists, with each item's list, record number and line,
+ * lines that cannot be counted, which line an entry pays into, account names and overdraft limits,
+ * while single tests cover cents conversion, endOfDay and horizon lengths.
  */
 #include "engine/forecast/DailyForecast.h"
 #include "tests/support/ProfileBuilders.h"
@@ -39,13 +39,37 @@
     return chargedTo(entry(frequency, amount, start, end), bankIndex);
 }
 
-// A day as the cases write it: its date, its items and its balances at the
-// end, as "2027-01-01 Other..:-1500.00 | 1000.00 cash 0.00 total 1000.00".
+// The letter that stands for a list in an item's text.
+QString listLetter(ListKind list)
+{
+    switch (list) {
+    case ListKind::Incomes:
+        return QStringLiteral("I");
+    case ListKind::Expenses:
+        return QStringLiteral("E");
+    case ListKind::Accounts:
+        return QStringLiteral("A");
+    }
+    return QStringLiteral("?");
+}
+
+// An item as the cases write it: its list and record number, its name, the
+// line it pays into (an account's number, or 0 for the cash) and its amount,
+// as "E1 Other..@1:-1500.00".
+QString itemText(const DayItem& item)
+{
+    return QStringLiteral("%1%2 %3@%4:%5")
+        .arg(listLetter(item.list), QString::number(item.index), item.name,
+            QString::number(item.account), centsText(item.amount));
+}
+
+// A day as the cases write it: its date, its items and its balances at the end,
+// as "2027-01-01 E1 Other..@1:-1500.00 | 1000.00 cash 0.00 total 1000.00".
 std::string dayLine(const ForecastDay& day)
 {
     QStringList items;
     for (const DayItem& item : day.items)
-        items << item.name + u':' + centsText(item.amount);
+        items << itemText(item);
     QStringList balances;
     // One balance per account in the profile's account order, with the cash and total following
     // separately.
@@ -86,53 +110,81 @@
 // February falls on the 28th in common years. An end date still pays on its own day, and a one-off
 // before today pays nothing. A cash item leaves the account alone and takes the cash from 0.00.
 // Items on one day follow the profile's order, income before expense, and a horizon of 1 counts
-// both the 14th and the 15th.
+// both the 14th and the 15th. Items of equal amount are told apart by their list, record number and
+// line, and a record that pays nothing keeps its number, so the one after it is still number 2.
 const DayCase kDayCases[] = {
     { "MonthlyOnThe31stTakesAShortMonthsLastDay",
         mainAccountWith({}, { onAccount(F::Monthly, 100.0f, { 31, 1, 2027 }, 1) }),
         at({ 14, 1, 2027 }), 100,
-        { "2027-01-31 Other..:-100.00 | -100.00 cash 0.00 total -100.00",
-            "2027-02-28 Other..:-100.00 | -200.00 cash 0.00 total -200.00",
-            "2027-03-31 Other..:-100.00 | -300.00 cash 0.00 total -300.00" } },
+        { "2027-01-31 E1 Other..@1:-100.00 | -100.00 cash 0.00 total -100.00",
+            "2027-02-28 E1 Other..@1:-100.00 | -200.00 cash 0.00 total -200.00",
+            "2027-03-31 E1 Other..@1:-100.00 | -300.00 cash 0.00 total -300.00" } },
     { "YearlyOn29FebruaryIsThe28thInCommonYears",
         mainAccountWith({ onAccount(F::Yearly, 50.0f, { 29, 2, 2024 }, 1) }, {}),
         at({ 1, 2, 2027 }), 400,
-        { "2027-02-28 Other..:50.00 | 50.00 cash 0.00 total 50.00",
-            "2028-02-29 Other..:50.00 | 100.00 cash 0.00 total 100.00" } },
+        { "2027-02-28 I1 Other..@1:50.00 | 50.00 cash 0.00 total 50.00",
+            "2028-02-29 I1 Other..@1:50.00 | 100.00 cash 0.00 total 100.00" } },
     { "AnEndDateEndsThePayments",
         mainAccountWith(
             {}, { onAccount(F::Weekly, 10.0f, { 1, 1, 2027 }, 1, test::Date { 15, 1, 2027 }) }),
         k14December2026, 60,
-        { "2027-01-01 Other..:-10.00 | -10.00 cash 0.00 total -10.00",
-            "2027-01-08 Other..:-10.00 | -20.00 cash 0.00 total -20.00",
-            "2027-01-15 Other..:-10.00 | -30.00 cash 0.00 total -30.00" } },
+        { "2027-01-01 E1 Other..@1:-10.00 | -10.00 cash 0.00 total -10.00",
+            "2027-01-08 E1 Other..@1:-10.00 | -20.00 cash 0.00 total -20.00",
+            "2027-01-15 E1 Other..@1:-10.00 | -30.00 cash 0.00 total -30.00" } },
     { "AStartInTheFutureWaitsForIt",
         mainAccountWith({ onAccount(F::Monthly, 25.0f, { 1, 3, 2027 }, 1) }, {}), k14December2026,
-        100, { "2027-03-01 Other..:25.00 | 25.00 cash 0.00 total 25.00" } },
+        100, { "2027-03-01 I1 Other..@1:25.00 | 25.00 cash 0.00 total 25.00" } },
     { "AOneOffPaysOnceOnItsDay",
         mainAccountWith({ onAccount(F::OneOff, 75.5f, { 20, 12, 2026 }, 1),
                             onAccount(F::OneOff, 99.0f, { 13, 12, 2026 }, 1) },
             {}),
-        k14December2026, 30, { "2026-12-20 Other..:75.50 | 75.50 cash 0.00 total 75.50" } },
+        k14December2026, 30, { "2026-12-20 I1 Other..@1:75.50 | 75.50 cash 0.00 total 75.50" } },
     { "CashItemsGoToTheCashFromZero",
         mainAccountWith({},
             { chargedTo(entry(F::Weekly, 5.0f, { 14, 12, 2026 }), 1, 1),
                 chargedTo(entry(F::Weekly, 2.0f, { 15, 12, 2026 }), 0) },
             40.0f),
         k14December2026, 7,
-        { "2026-12-14 Other..:-5.00 | 40.00 cash -5.00 total 35.00",
-            "2026-12-15 Other..:-2.00 | 40.00 cash -7.00 total 33.00",
-            "2026-12-21 Other..:-5.00 | 40.00 cash -12.00 total 28.00" } },
+        { "2026-12-14 E1 Other..@0:-5.00 | 40.00 cash -5.00 total 35.00",
+            "2026-12-15 E2 Other..@0:-2.00 | 40.00 cash -7.00 total 33.00",
+            "2026-12-21 E1 Other..@0:-5.00 | 40.00 cash -12.00 total 28.00" } },
     { "TwoAccountsOnOneDayInThePlansOrder",
         test::profileWith({ onAccount(F::Monthly, 300.0f, { 1, 1, 2026 }, 2) },
             { onAccount(F::Monthly, 120.0f, { 1, 1, 2026 }, 1) },
             { account("Main", "", 10.0f), account("Savings", "", 0.0f) }),
         k14December2026, 20,
-        { "2027-01-01 Other..:300.00 Other..:-120.00 | -110.00 300.00 cash 0.00 total 190.00" } },
+        { "2027-01-01 I1 Other..@2:300.00 E1 Other..@1:-120.00 "
+          "| -110.00 300.00 cash 0.00 total 190.00" } },
     { "TheFirstAndTheLastDayBothCount",
         mainAccountWith({}, { onAccount(F::Daily, 1.0f, { 1, 1, 2026 }, 1) }), k14December2026, 1,
-        { "2026-12-14 Other..:-1.00 | -1.00 cash 0.00 total -1.00",
-            "2026-12-15 Other..:-1.00 | -2.00 cash 0.00 total -2.00" } },
+        { "2026-12-14 E1 Other..@1:-1.00 | -1.00 cash 0.00 total -1.00",
+            "2026-12-15 E1 Other..@1:-1.00 | -2.00 cash 0.00 total -2.00" } },
+    { "EqualAmountsOnOneDayNameTheirRecordsAndLines",
+        test::profileWith({ onAccount(F::Monthly, 10.0f, { 1, 1, 2026 }, 1),
+                              onAccount(F::Monthly, 10.0f, { 1, 1, 2026 }, 2) },
+            { onAccount(F::Monthly, 10.0f, { 1, 1, 2026 }, 2),
+                onAccount(F::Monthly, 10.0f, { 1, 1, 2026 }, 0) },
+            { account("Main", "", 100.0f), account("Savings", "", 0.0f) }),
+        k14December2026, 20,
+        { "2027-01-01 I1 Other..@1:10.00 I2 Other..@2:10.00 "
+          "E1 Other..@2:-10.00 E2 Other..@0:-10.00 "
+          "| 110.00 0.00 cash -10.00 total 100.00" } },
+    { "WeeklyAndFortnightlyOfOneAmountAreToldApart",
+        mainAccountWith({},
+            { onAccount(F::Weekly, 10.0f, { 14, 12, 2026 }, 1),
+                onAccount(F::Fortnightly, 10.0f, { 14, 12, 2026 }, 1) },
+            100.0f),
+        k14December2026, 14,
+        { "2026-12-14 E1 Other..@1:-10.00 E2 Other..@1:-10.00 | 80.00 cash 0.00 total 80.00",
+            "2026-12-21 E1 Other..@1:-10.00 | 70.00 cash 0.00 total 70.00",
+            "2026-12-28 E1 Other..@1:-10.00 E2 Other..@1:-10.00 | 50.00 cash 0.00 total 50.00" } },
+    { "ARecordThatPaysNothingKeepsItsNumber",
+        mainAccountWith({ onAccount(F::OneOff, 99.0f, { 13, 12, 2026 }, 1),
+                            onAccount(F::OneOff, 75.5f, { 20, 12, 2026 }, 1) },
+            { onAccount(F::Monthly, 10.0f, { 31, 2, 2026 }, 1),
+                onAccount(F::OneOff, 30.0f, { 20, 12, 2026 }, 1) }),
+        k14December2026, 30,
+        { "2026-12-20 I2 Other..@1:75.50 E2 Other..@1:-30.00 | 45.50 cash 0.00 total 45.50" } },
 };
 
 class DailyForecastDays : public testing::TestWithParam<DayCase> { };
@@ -180,12 +232,15 @@
     EXPECT_EQ(main.safeToSpend, 50000);
     EXPECT_EQ(forecast.total.end, 530000);
     EXPECT_EQ(dayLine(forecast.days.at(0)),
-        "2026-12-28 Other..:2000.00 | 2500.00 cash 0.00 total 2500.00");
+        "2026-12-28 I1 Other..@1:2000.00 | 2500.00 cash 0.00 total 2500.00");
     EXPECT_EQ(dayLine(forecast.days.at(1)),
-        "2027-01-01 Other..:-1500.00 | 1000.00 cash 0.00 total 1000.00");
+        "2027-01-01 E1 Other..@1:-1500.00 | 1000.00 cash 0.00 total 1000.00");
     // By the end of 10 March three salaries, three rents and the insurance have gone through: 500
     // + 6000 - 4500 - 1200 = 800.00.
     EXPECT_EQ(endOfDay(forecast, QDate(2027, 3, 10)).accounts, std::vector<Cents> { 80000 });
+    // The day's one item is the insurance, expense 2, not the rent.
+    EXPECT_EQ(dayLine(endOfDay(forecast, QDate(2027, 3, 10))),
+        "2027-03-10 E2 Other..@1:-1200.00 | 800.00 cash 0.00 total 800.00");
 }
 
 TEST(DailyForecast, OverTheLimitSafeToSpendAndTheLowestPoint)
@@ -347,7 +402,12 @@
     // case.
     const DailyForecast forecast = forecastDays(profile, k14December2026, 13);
     ASSERT_EQ(forecast.days.size(), 2u);
-    EXPECT_EQ(forecast.days[0].items.at(0).account, c.line);
+    // Both payments come from income 1 and name the same line.
+    const QString payment = QStringLiteral("I1 Other..@%1:10.00").arg(c.line);
+    for (const ForecastDay& day : forecast.days) {
+        ASSERT_EQ(day.items.size(), 1u);
+        EXPECT_EQ(itemText(day.items[0]), payment);
+    }
     EXPECT_EQ(forecast.accounts[0].end, c.line == 1 ? 12000 : 10000);
     EXPECT_EQ(forecast.accounts[1].end, c.line == 2 ? 7000 : 5000);
     EXPECT_EQ(forecast.cash.end, c.line == 0 ? 2000 : 0);
@@ -460,6 +520,27 @@
     EXPECT_EQ(forecast.accounts[0].end, 500);
 }
 
+TEST(DailyForecast, EntriesOffTheCalendarAreNamedByListAndNumber)
+{
+    // Income 2 ends the day before it starts and expense 2 starts on 31 February; the first record
+    // of each list pays 10.00 on the 21st, one in and one out.
+    const Profile profile = mainAccountWith(
+        { onAccount(F::Weekly, 10.0f, { 21, 12, 2026 }, 1),
+            onAccount(F::Weekly, 10.0f, { 21, 12, 2026 }, 1, test::Date { 20, 12, 2026 }) },
+        { onAccount(F::Weekly, 10.0f, { 21, 12, 2026 }, 1),
+            onAccount(F::Monthly, 10.0f, { 31, 2, 2026 }, 1) },
+        5.0f);
+    const DailyForecast forecast = forecastDays(profile, k14December2026, 10);
+    ASSERT_EQ(forecast.notOnCalendar.size(), 2u);
+    EXPECT_EQ(forecast.notOnCalendar[0].list, ListKind::Incomes);
+    EXPECT_EQ(forecast.notOnCalendar[0].index, 2);
+    EXPECT_EQ(forecast.notOnCalendar[1].list, ListKind::Expenses);
+    EXPECT_EQ(forecast.notOnCalendar[1].index, 2);
+    const std::vector<std::string> expected
+        = { "2026-12-21 I1 Other..@1:10.00 E1 Other..@1:-10.00 | 5.00 cash 0.00 total 5.00" };
+    EXPECT_EQ(dayLines(forecast), expected);
+}
+
 TEST(DailyForecast, EndOfDayBeforeTheFirstItemsIsTheOpening)
 {
     const DailyForecast forecast = forecastDays(salaryRentAndInsurance(), k14December2026, 30);
@@ -468,6 +549,8 @@
     const ForecastDay salaryDay = endOfDay(forecast, QDate(2026, 12, 28));
     EXPECT_EQ(salaryDay.items.size(), 1u);
     EXPECT_EQ(salaryDay.total, 250000);
+    EXPECT_EQ(dayLine(salaryDay),
+        "2026-12-28 I1 Other..@1:2000.00 | 2500.00 cash 0.00 total 2500.00");
     // A date after an item day, with no items of its own, gives no items.
     EXPECT_TRUE(endOfDay(forecast, QDate(2026, 12, 29)).items.empty());
 }
